The Database menu tests mostly trust what the program reports, not the data itself. Only the first backup test looks inside the file. Backups written after a failed backup or a failed restore are accepted on their success report, a restore is judged by a row count, and the export command is never checked for the location it receives. Tests should prove which items and photos are in the backup after success, failure, refusal and cancellation, cover a confirmed replacement, and check the export location. Print and export should be tested separately. No existing check may get weaker.

The tests drive backup, restore, print and export on a real database, but most of them stop at the report. After a failed backup, the present check is a single `EXPECT_TRUE(Backup(Path("b.fbk")))`, and after a failed restore it is the same with `after.fbk`. A backup with missing rows that still ended in a success message would satisfy both. For commands that guard a user's whole inventory, the content is what matters.

The first backup test already shows how to look inside a file. It turns the backup into a fresh database with `gbak`, then asks `isql` for the item names and the photo count. That code is written out inside one test, so no other test benefits from it. I move it into a function, `ExpectBackupHolds`, and call it wherever a test relies on a backup file.

The present name check searches the output for `Bicycle,Broken lamp,Hammer,Kettle,Toaster`. That is enough when all five names are expected. It does not carry over to a smaller set: searching for `Bicycle,Broken lamp,Hammer,Kettle` would also succeed in a file that still holds the toaster. Once a test deletes an item and wants to see it gone, the comparison has to cover the whole set of names.

I therefore let the query put each name in angle brackets and collect the bracketed texts in `Bracketed`. An output with `<Kettle>` and `<Bicycle>` becomes the sorted vector `Bicycle`, `Kettle`, and a full backup gives the five stored names. Sorting in C++ keeps the comparison independent of the row order. The photo count goes through the same function and must be exactly `2`, which also spares the test the padding that `isql` puts after a column name.

The name query counts only properties whose `item_id` still exists in `item`. The deletion used here removes the row from `item`, and the properties probably go with it through a foreign key. The test should not depend on that, since its question is which items are stored. The cast to `varchar(100)` keeps the bracketed text short whatever the declared width of `property_value` is.

Each call makes its copy in its own `TempFolder`, because `gbak -c` does not overwrite an existing database. This also respects the rule of the test library that a database file is open in one process at a time: the child processes work on the copy, never on the file that the window has open. The cost is one `gbak` run and two `isql` runs per inspection, which I accept for a handful of inspections.

The extension test compares the modification time after the user answers No. I keep that and add a stronger observation. The toaster is deleted after `inv1.fbk` is written, so the database and the file now differ. After the refusal the file must still hold five names, while `inv2.bak`, written afterwards, must hold four. A mix-up between the two states can no longer pass unnoticed.

The Yes answer to the same question has no test beside the No answer. I add one that backs up to `inv1`, deletes the toaster and confirms the replacement. Two boxes are expected, the question and then the success message, so `Backup` returns false here although the command succeeds. The test therefore reads the boxes itself and finally requires the four remaining names in `inv1.fbk`. A program that asked, got Yes and left the old file in place would show five.

The restore test ends with `EXPECT_EQ(List()->GetItemCount(), 4)` after the next start. Four rows could be the wrong four, so I also compare the listed names with `Bicycle`, `Hammer`, `Kettle` and `Toaster`. The list leaves out the recycle bin, so it says nothing about the broken lamp. A fresh backup of the restored database covers that item and both photos.

That extra backup needs some care. `Start` creates a new `MessageBoxRecorder`, and the most recently registered recorder probably gets the boxes first. The old `DialogScript` might then miss the success message. I create a new script after the start, so the backup's box lands where `Backup` looks for it.

Refusing or cancelling a restore must change nothing. The present test ends by checking that the database is connected. I add that the second box is the same question, that the window survives pending and idle processing, that the list is unchanged, and that a backup still holds everything. The failed restore gets the same treatment, and the chosen file must keep its 50000 bytes.

The last Database menu test claims in its name that print and export take the list's location, but only the print half proves it by comparing two reports. The export half opens the dialog twice without switching locations. I split it into two tests, so a failure names the command concerned. The export test now switches from Kitchen to Garage between the two commands.

`ExportDialog` has no public getter for its location, but it declares `m_location` as protected. Running a real export would need the dialog's controls and a format that these tests do not otherwise deal with. A small subclass that is never instantiated can form a member pointer to the protected field and read it from the real dialog. That is legal C++ and leaves the dialog's header alone. The value is read inside the handler, because the same dialog object serves both commands.

The remaining helpers follow from this. `ExpectBox` checks caption, message, buttons and icon together and guards the index. `ShowInList` fails if a location name is not in the tree, so two null pointers cannot compare equal in the export test. The tests should pin down three things: the exact set of stored items after each outcome, the photo count, and the location handed over on each showing. Everything expected follows from the stored inventory and the commands' documented behaviour, so the program itself needs no change.

@@ -1,9 +1,13 @@
 // The Database menu's backup, restore, print and export commands of the
 // main window, on a real database with the file choosers and message boxes
 // answered.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
@@ -23,6 +27,62 @@
     "Current data will be overwritten with data from backup file.\n\nAre you sure you wish to restore?");
 const wxString restoreDone = wxS("Database restored successfully.\n\nProgram will now close, please\nrestart "
                                  "it to load the restored database.");
+
+// Item names of the stored inventory, sorted: all of them, those left once the toaster is deleted,
+// and those the window lists, which leaves out the recycle bin.
+const std::vector<std::string> storedItems = {"Bicycle", "Broken lamp", "Hammer", "Kettle", "Toaster"};
+const std::vector<std::string> storedWithoutToaster = {"Bicycle", "Broken lamp", "Hammer", "Kettle"};
+const std::vector<std::string> listedItems = {"Bicycle", "Hammer", "Kettle", "Toaster"};
+
+// The texts in angle brackets within a program's output, sorted.
+std::vector<std::string> Bracketed(const std::string& output)
+{
+    std::vector<std::string> texts;
+    size_t end = 0;
+    for (size_t start = output.find('<'); start != std::string::npos; start = output.find('<', end)) {
+        end = output.find('>', start);
+        if (end == std::string::npos)
+            break;
+        texts.push_back(output.substr(start + 1, end - start - 1));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Checks that gbak restores the backup and that it holds exactly these items and both photos.
+void ExpectBackupHolds(const std::string& backup, const std::vector<std::string>& names)
+{
+    SCOPED_TRACE(backup);
+    // A folder of its own for each copy, because gbak -c does not replace a database.
+    dbtesting::TempFolder folder;
+    const std::string copy = folder.File("x.fdb");
+    // Starts at a failing value, so an exit code that is never filled in cannot pass for success.
+    int exitCode = -1;
+    const std::string output
+        = dbtesting::RunProgram({"gbak", "-c", "-user", "SYSDBA", backup, copy}, &exitCode);
+    ASSERT_EQ(exitCode, 0) << output;
+    // The brackets mark the values, so the whole set can be compared and a name too many fails as
+    // well as a missing one.
+    const std::string items = dbtesting::RunIsql(
+        copy,
+        "set list on; select '<' || cast(property_value as varchar(100)) || '>' as item_name "
+        "from item_property where property_name = 'Name' and item_id in (select id from item);");
+    EXPECT_EQ(Bracketed(items), names) << items;
+    // Both photos belong to the Kettle, which no test deletes.
+    const std::string photos = dbtesting::RunIsql(
+        copy, "set list on; select '<' || cast(count(*) as varchar(20)) || '>' as photos from item_image;");
+    EXPECT_EQ(Bracketed(photos), std::vector<std::string>{"2"}) << photos;
+}
+
+// Reads the location an export dialog was handed, which only the dialog and its subclasses can
+// name. No object of this class is ever made.
+class ExportDialogAccess : public ExportDialog {
+public:
+    static Location* LocationOf(const ExportDialog& dialog)
+    {
+        return dialog.*(&ExportDialogAccess::m_location);
+    }
+};
 
 // A test starts with the stored inventory in an open window and no message box raised. From then
 // on m_script records the boxes and supplies answers, so a test sets the answers first, runs the
@@ -111,6 +171,46 @@
         Command(ID_RESTORE);
     }
 
+    // Deletes one item in the database only; the open window does not hear of it.
+    static void DeleteToaster()
+    {
+        Exec("delete from item where id in "
+             "(select item_id from item_property where property_value = 'Toaster')");
+    }
+
+    // Selects the location in the tree and shows it in the item list.
+    void ShowInList(const char* name)
+    {
+        Location* location = Named(wxString::FromUTF8(name));
+        ASSERT_TRUE(location != nullptr) << name;
+        Tree()->SelectLocation(location);
+        List()->SetLocation(location);
+    }
+
+    // The names in the rows of the item list, sorted, since the order of the rows is not the
+    // matter here.
+    std::vector<std::string> ListedNames() const
+    {
+        std::vector<std::string> names;
+        for (int row = 0; row < List()->GetItemCount(); ++row)
+            if (const Item* item = List()->GetItemAt(row))
+                names.push_back(item->GetProperty(wxS("Name")).ToStdString());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Checks the texts, the buttons and the icon of one recorded box.
+    void ExpectBox(size_t index, const wxString& caption, const wxString& message, long style) const
+    {
+        ASSERT_LT(index, m_script->boxes.size());
+        const RecordedBox& box = m_script->boxes[index];
+        EXPECT_EQ(box.caption, caption);
+        EXPECT_EQ(box.message, message);
+        // The mask keeps the button and icon bits, so other style bits cannot make the comparison
+        // fail.
+        EXPECT_EQ(box.style & (wxOK | wxCANCEL | wxYES_NO | wxICON_MASK), style);
+    }
+
     // Runs what is pending, as the loop would: closed windows go.
     static void RunPending()
     {
@@ -145,33 +245,12 @@
     EXPECT_EQ(call.parent, m_frame);
 
     ASSERT_EQ(m_script->boxes.size(), 1u);
-    EXPECT_EQ(m_script->boxes[0].caption, wxS("Backup"));
-    EXPECT_EQ(m_script->boxes[0].message, wxS("Backup completed successfully."));
-    // The mask keeps the button and icon bits, so other style bits cannot make the comparison
-    // fail.
-    EXPECT_EQ(m_script->boxes[0].style & (wxOK | wxCANCEL | wxYES_NO | wxICON_MASK),
-              wxOK | wxICON_INFORMATION);
+    ExpectBox(0, wxS("Backup"), wxS("Backup completed successfully."), wxOK | wxICON_INFORMATION);
     // The chooser's folder stays the working folder.
     EXPECT_EQ(::wxGetCwd(), wxString::FromUTF8(chosenFolder.Path()));
 
-    const std::string copy = chosenFolder.File("x.fdb");
-    // Starts at a failing value, so an exit code that is never filled in cannot pass for success.
-    int exitCode = -1;
-    const std::string output
-        = dbtesting::RunProgram({"gbak", "-c", "-user", "SYSDBA", backup, copy}, &exitCode);
-    ASSERT_EQ(exitCode, 0) << output;
-    // The five names come back as one sorted, comma-separated string. Broken lamp shows that the
-    // recycle bin is backed up too.
-    const std::string names = dbtesting::RunIsql(copy,
-                                                 "set list on; select list(property_value, ',') as names "
-                                                 "from (select property_value from item_property where "
-                                                 "property_name = 'Name' order by property_value);");
-    EXPECT_NE(names.find("Bicycle,Broken lamp,Hammer,Kettle,Toaster"), std::string::npos) << names;
-    // Both photos belong to the Kettle. The text searched for includes the padding isql puts
-    // between a column name and its value in list mode.
-    const std::string photos
-        = dbtesting::RunIsql(copy, "set list on; select count(*) as photos from item_image;");
-    EXPECT_NE(photos.find("PHOTOS                          2"), std::string::npos) << photos;
+    // Broken lamp among the names shows that the recycle bin is backed up too.
+    ExpectBackupHolds(backup, storedItems);
 }
 
 TEST_F(MainFrameDatabaseTest, FailedOrCancelledBackupShowsNoSuccess)
@@ -189,8 +268,9 @@
     ASSERT_EQ(m_script->boxes.size(), 1u);
     EXPECT_EQ(m_script->boxes[0].caption, wxS("Database Error"));
     EXPECT_TRUE(std::filesystem::is_empty(Path("taken.fbk")));
-    // The program goes on with its database.
-    EXPECT_TRUE(Backup(Path("b.fbk")));
+    // The program goes on with its database, and the next backup is a whole one.
+    ASSERT_TRUE(Backup(Path("b.fbk")));
+    ExpectBackupHolds(Path("b.fbk"), storedItems);
 }
 
 TEST_F(MainFrameDatabaseTest, ABackupNamedWithoutExtensionGetsFbk)
@@ -198,6 +278,10 @@
     EXPECT_TRUE(Backup(Path("inv1")));
     EXPECT_FALSE(std::filesystem::exists(Path("inv1")));
     EXPECT_GT(std::filesystem::file_size(Path("inv1.fbk")), 0u);
+    ExpectBackupHolds(Path("inv1.fbk"), storedItems);
+    // From here on the database differs from that backup, so the content of a file tells when it
+    // was written.
+    DeleteToaster();
     // The longer name exists now: replacing it is asked, and No keeps it.
     const auto written = std::filesystem::last_write_time(Path("inv1.fbk"));
     m_script->boxes.clear();
@@ -210,9 +294,29 @@
     EXPECT_EQ(m_script->boxes[0].message, wxS("inv1.fbk already exists.\nDo you want to replace it?"));
     // An unchanged modification time shows that the old backup was not rewritten.
     EXPECT_EQ(std::filesystem::last_write_time(Path("inv1.fbk")), written);
+    ExpectBackupHolds(Path("inv1.fbk"), storedItems);
     // A name with an extension of its own keeps it.
     EXPECT_TRUE(Backup(Path("inv2.bak")));
-    EXPECT_TRUE(std::filesystem::exists(Path("inv2.bak")));
+    ASSERT_TRUE(std::filesystem::exists(Path("inv2.bak")));
+    ExpectBackupHolds(Path("inv2.bak"), storedWithoutToaster);
+}
+
+TEST_F(MainFrameDatabaseTest, AConfirmedReplacementHoldsTheCurrentData)
+{
+    ASSERT_TRUE(Backup(Path("inv1")));
+    DeleteToaster();
+    m_script->boxes.clear();
+    m_script->boxAnswers = {wxID_YES};
+    // Two boxes come this time, the question and the success, so Backup gives false although the
+    // file is written.
+    EXPECT_FALSE(Backup(Path("inv1")));
+    ASSERT_EQ(m_script->boxes.size(), 2u);
+    EXPECT_EQ(m_script->boxes[0].caption, wxS("Backup database"));
+    EXPECT_EQ(m_script->boxes[0].message, wxS("inv1.fbk already exists.\nDo you want to replace it?"));
+    ExpectBox(1, wxS("Backup"), wxS("Backup completed successfully."), wxOK | wxICON_INFORMATION);
+    EXPECT_FALSE(std::filesystem::exists(Path("inv1")));
+    // The old file held the toaster.
+    ExpectBackupHolds(Path("inv1.fbk"), storedWithoutToaster);
 }
 
 TEST_F(MainFrameDatabaseTest, RestoreAsksFirstAndCancelsQuietly)
@@ -239,7 +343,16 @@
     EXPECT_EQ(call.parent, m_frame);
     // One question from each of the two commands; the cancelled chooser adds no box.
     EXPECT_EQ(m_script->boxes.size(), 2u) << "only the question";
+    ExpectBox(1, wxS("Restore database"), restoreQuestion, wxYES_NO | wxICON_EXCLAMATION);
     EXPECT_TRUE(GetDatabaseConnection().database->Connected());
+
+    // Neither the No nor the cancelled chooser closes the program or touches the data.
+    wxWeakRef<MainFrame> frame(m_frame);
+    RunPending();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(ListedNames(), listedItems);
+    ASSERT_TRUE(Backup(Path("kept.fbk")));
+    ExpectBackupHolds(Path("kept.fbk"), storedItems);
 }
 
 TEST_F(MainFrameDatabaseTest, RestoreReplacesTheDataAndClosesTheProgram)
@@ -247,7 +360,7 @@
     ASSERT_TRUE(Backup(Path("b.fbk")));
     // Removes one of the four items outside the recycle bin, so a restore that did nothing would
     // leave three in the list at the end, not four.
-    Exec("delete from item where id in (select item_id from item_property where property_value = 'Toaster')");
+    DeleteToaster();
 
     // The weak reference turns null when the window is destroyed, while m_frame would keep
     // pointing at freed memory.
@@ -270,6 +383,13 @@
     // The next start shows the restored data.
     Start();
     EXPECT_EQ(List()->GetItemCount(), 4);
+    EXPECT_EQ(ListedNames(), listedItems);
+
+    // The list does not show the recycle bin, so a new backup is read for it and for the photos.
+    // The start brought its own recorder, so a new script has to take over the boxes first.
+    m_script = std::make_unique<DialogScript>();
+    ASSERT_TRUE(Backup(Path("again.fbk")));
+    ExpectBackupHolds(Path("again.fbk"), storedItems);
 }
 
 TEST_F(MainFrameDatabaseTest, FailedRestoreKeepsTheWindowAndTheDatabase)
@@ -286,17 +406,20 @@
     // show earlier.
     ASSERT_TRUE(frame);
     EXPECT_FALSE(dbtesting::FileExists(RestoreTemporaryName(m_db->File())));
-    // The next command still works on the old data.
-    EXPECT_TRUE(Backup(Path("after.fbk")));
-}
-
-TEST_F(MainFrameDatabaseTest, PrintAndExportKeepTheirDialogsAndTakeTheListsLocation)
+    // The chosen file is only read, even when it is refused.
+    EXPECT_EQ(std::filesystem::file_size(Path("broken.fbk")), 50000u);
+    // The window still lists the old data, and the next command still works on all of it.
+    EXPECT_EQ(ListedNames(), listedItems);
+    ASSERT_TRUE(Backup(Path("after.fbk")));
+    ExpectBackupHolds(Path("after.fbk"), storedItems);
+}
+
+TEST_F(MainFrameDatabaseTest, PrintKeepsItsDialogAndTakesTheListsLocation)
 {
     std::vector<PrintDialog*> printDialogs;
     std::vector<wxString> reports;
     for (const char* location : {"Kitchen", "Garage"}) {
-        Tree()->SelectLocation(Named(wxString::FromUTF8(location)));
-        List()->SetLocation(Named(wxString::FromUTF8(location)));
+        ShowInList(location);
         // The dialog runs inside the command, so the script is told beforehand. The report is
         // built while the dialog is up, because the same dialog serves both locations and its
         // content changes.
@@ -316,11 +439,20 @@
     EXPECT_FALSE(reports[0].Contains(wxS("Bicycle")));
     EXPECT_TRUE(reports[1].Contains(wxS("Bicycle")));
     EXPECT_FALSE(reports[1].Contains(wxS("Toaster")));
-
+    EXPECT_TRUE(m_script->boxes.empty());
+}
+
+TEST_F(MainFrameDatabaseTest, ExportKeepsItsDialogAndTakesTheListsLocation)
+{
     std::vector<ExportDialog*> exportDialogs;
-    for (int i = 0; i < 2; ++i) {
+    std::vector<Location*> handed;
+    for (const char* location : {"Kitchen", "Garage"}) {
+        ShowInList(location);
+        // The location is read while the dialog is up, because the next command hands the same
+        // dialog another one.
         m_script->Expect<ExportDialog>([&](ExportDialog& dialog) {
             exportDialogs.push_back(&dialog);
+            handed.push_back(ExportDialogAccess::LocationOf(dialog));
             return int(wxID_CANCEL);
         });
         Command(ID_EXPORT);
@@ -328,6 +460,8 @@
     ASSERT_EQ(exportDialogs.size(), 2u);
     EXPECT_EQ(exportDialogs[0], exportDialogs[1]);
     EXPECT_EQ(exportDialogs[0]->GetParent(), m_frame);
+    EXPECT_EQ(handed[0], Named(wxS("Kitchen")));
+    EXPECT_EQ(handed[1], Named(wxS("Garage")));
     EXPECT_TRUE(m_script->boxes.empty());
 }
 
